When someone mistypes an option or a `--class` name, mvhost only repeats the wrong text back. The same happens with `--seconds=2`, although the option itself exists, and a bundle without an audio effect class is rejected without a word about what it does contain. The user then has to look up the right name elsewhere. These messages should point to the likely intended name, or list the names to choose from when none is close. For `--name=value` they should explain how to pass the value. What is accepted or rejected must stay the same, and the present wording should remain at the start of each message.

The need comes from three failure messages that withhold what the program already knows. `ParseOptions` sets `error` to "unknown option " plus the argument, although it holds both lists of accepted names at that moment. `PickClass` says that the bundle has no class with the given name, or that it has no audio effect class, although it holds the loaded `Module`. In each case the answer the user needs is in memory, and the message leaves it out.

The option case matters because the subcommands accept different sets. The snapshot command takes `--out`, `--scale`, `--in`, `--seconds`, `--learn`, `--set`, `--load-state` and `--class`, while the editor command reads `--cycles`. A name that works in one subcommand can therefore be unknown in another. Because the lists arrive as parameters, a hint built from them is right for whichever subcommand is running, and no subcommand has to change.

I could make the program act on the guess, for instance by treating `--secnods` as `--seconds`. I reject that. A host used in scripts should not run with a guessed option, and the comment in `PickClass` already says that a `--class` naming no class gets no fallback. The guess belongs in the message, and the outcome stays a failure.

Accepting `--seconds=2` as a second spelling is a closer call. It would change what the parser accepts, and that is a decision about the command line itself, separate from making errors useful. So I keep rejecting it, but I explain why: the name before the equals sign is a real value option, so the message tells the user to write the name and its value as two arguments.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I ignore case. Prefix matching would be shorter to write, but it misses swapped letters and a missing dash, which are typical slips. A single row of counters is enough, since only the final distance is needed. The names are short, and the work happens only on a path that is about to fail, so its cost is irrelevant.

The threshold has to scale with length. A fixed allowance of two or three characters would let a very short option match nearly any other short option. I allow a distance of at most a third of the typed length, rounded down. In `NameHint` this is written as an exclusive limit of `typed.size() / 3 + 1`, and the limit drops to the best distance found so far. A later name must then be strictly nearer to win, so the first of several equally near names is kept and the message is deterministic.

As an example, take `--secnods` given to the snapshot command. At present the error is "unknown option --secnods" and nothing more. The typed text has nine characters, so a distance of up to three is allowed, and `--seconds` is at distance two because of the swapped letters. The error becomes "unknown option --secnods; did you mean --seconds?". With `--seconds=2`, the present error is "unknown option --seconds=2", and the new one is "unknown option --seconds=2; write --seconds and its value as two arguments".

When nothing is near enough, a wild guess would be worse than none, so the hint lists the names instead. For `--x`, a distance of only one is allowed, and none of the snapshot command's value options is that close. The message then goes on with "; choose from --out, --scale" and the rest, in the order in which the subcommand passes them, with value options before bare flags. If a subcommand passed no names at all, the hint would be empty and the message would read as it does today.

An equals sign can also follow a misspelled name or a bare flag. `OptionHint` compares only the part before the sign, so the characters of the value do not count as typing errors. A misspelled name is then matched as usual. A bare flag with a value attached is at distance zero from itself, so the user is pointed back to the plain flag. That is brief, but it names the right spelling.

For classes the same helper serves, with quotation marks, because class names often contain spaces and would run together in a plain list. `FindClass` probably compares names exactly, so `reverb` against a class called `Reverb` fails today with only "the bundle has no class named "reverb"". Since the distance ignores case, it is zero here, and the message gains "; did you mean "Reverb"?". Names outside ASCII are compared byte by byte, so an accented letter may count as two errors; this affects only the hint, that is, which name is guessed or whether the list appears instead.

A bundle can plausibly list a processor and its controller under the same name, which would print that name twice. I therefore collect distinct names in the order of `Classes()`. I do not filter by category, because `FindClass` takes only a name, and I do not know that it refuses other categories. Offering every name keeps the message a plain statement about the bundle's contents.

When no `--class` is given and the bundle has no audio effect class, there is no typed text to compare with, so a guess makes no sense. The message lists the bundle's classes instead, which tells the user at once whether this is the wrong bundle or only an unusual one. If the factory reports no classes at all, the text stays exactly "the bundle has no audio effect class", since an empty list would only confuse.

The outward contract is otherwise untouched. `ParseOptions` still returns false for an unknown option, `PickClass` still leaves `info` null when nothing is found, and every signature stays as it is. The old wording comes first in each message, so a script that looks for that beginning still finds it. One that compares the whole line would notice, and this has to be accepted, as the longer text is the purpose. The helpers are `static`, so the header needs nothing new. The comment at the top of the file should mention the hints, because it describes how these functions fail.

Tests can call `ParseOptions` directly and check `error`. They should pin down the swapped-letter case, the `--seconds=2` case, the listing for a far-off name, and a tie, where the first name must win. They should also confirm that the function still returns false in each of these. The class messages go to standard error through `Fail`, so checking them probably needs a run of the program against a small bundle: once with the wrong case in `--class` and once with a name that resembles nothing.

@@ -2,23 +2,91 @@
  * Helpers that every subcommand shares. ParseOptions turns the arguments after the bundle path
  * into an Options list, whose values the number parsers then check. LoadBundle, PickClass and
  * LoadStateFile print their own failures through Fail and leave the caller only a null or false to
- * act on. ReadBytes and WriteBytes stay silent on failure.
+ * act on. ReadBytes and WriteBytes stay silent on failure. The message about an unknown option or
+ * class ends with a hint: the nearest name there is, or the names to choose from.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace mvhost::cli {
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names separated by commas, each with quote before and after it.
+static std::string ListNames(const std::vector<std::string>& names, const std::string& quote)
+{
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + quote + name + quote;
+    }
+    return list;
+}
+
+// The end of a message about a typed name that was not found: the nearest of names when the
+// distance is at most a third of the typed length, else all of them. Empty when there are none.
+static std::string NameHint(const std::string& typed, const std::vector<std::string>& names,
+                            const std::string& quote)
+{
+    const std::string* nearest = nullptr;
+    // Exclusive, and lowered to the best distance so far: of equally near names the first wins.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            nearest = &name;
+            limit = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        return "; did you mean " + quote + *nearest + quote + "?";
+    }
+    return names.empty() ? "" : "; choose from " + ListNames(names, quote);
+}
 
 // Always returns 1, so a subcommand can use return Fail(...) as its exit status.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "mvhost: %s\n", message.c_str());
     return 1;
+}
+
+// The hint for an argument in neither list. "--name=value" is judged by the name alone.
+static std::string OptionHint(const std::string& arg, const std::vector<std::string>& withValue,
+                              const std::vector<std::string>& bare)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos &&
+        std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+        return "; write " + name + " and its value as two arguments";
+    }
+    std::vector<std::string> names = withValue;
+    names.insert(names.end(), bare.begin(), bare.end());
+    return NameHint(name, names, "");
 }
 
 bool ParseOptions(const std::vector<std::string>& args, std::size_t from,
@@ -49,7 +117,7 @@
             }
         }
         if (!known) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + OptionHint(arg, withValue, bare);
             return false;
         }
     }
@@ -88,6 +156,18 @@
     return module;
 }
 
+// The distinct class names, in the order the bundle lists them.
+static std::vector<std::string> ClassNames(const Module& module)
+{
+    std::vector<std::string> names;
+    for (const auto& info : module.Classes()) {
+        if (std::find(names.begin(), names.end(), info.name) == names.end()) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
 const ClassInfo* PickClass(const Module& module, const Options& options)
 {
     const ClassInfo* info = nullptr;
@@ -96,12 +176,15 @@
     if (const auto* name = options.Get("--class")) {
         info = module.FindClass(*name);
         if (info == nullptr) {
-            Fail("the bundle has no class named \"" + *name + "\"");
+            Fail("the bundle has no class named \"" + *name + "\"" +
+                 NameHint(*name, ClassNames(module), "\""));
         }
     } else {
         info = module.FirstAudioClass();
         if (info == nullptr) {
-            Fail("the bundle has no audio effect class");
+            const auto names = ClassNames(module);
+            Fail("the bundle has no audio effect class" +
+                 (names.empty() ? "" : "; its classes are " + ListNames(names, "\"")));
         }
     }
     return info;
